The tests of unpacking a page body a part at a time do not check where a call stops. An unpacker that unpacks the whole body on the first call passes them. So does one that fails at once because of damage far past the part asked for. A reader that needs only the first records depends on neither happening. The tests should pin that a call asking for bytes not yet out ends with the piece that reaches them. They should also pin that sound pieces come out correctly when the body is cut or damaged after them.

`BodyUnpacker` exists so that a reader who needs only the first records of a page can stop there, and `ProbeLeaf` is documented as unpacking the body only as far as the record it looks for. The declaration of `Until` promises that it unpacks until at least `want` bytes are out and stops at the end of a piece. This early stop is the whole reason for the class, so it is the property I most want the tests to hold.

`InPartsAsInOneCall` does not hold it today. After a successful call it asserts `ASSERT_GE(unpacker.done(), std::min(part, n))`, which is only a lower bound. When the body is sound it also compares the bytes so far with the plain result. An unpacker that ignored `want` and ran to `n` on the first call would satisfy both checks, and the loop would simply end after one pass.

Damaged bodies are checked even less. In a third of the rounds one byte is overwritten, and when that makes the body fail, the byte comparison is skipped because `want` is empty. What remains is the lower bound on calls that succeed and the final comparison of `ok` with `want.has_value()`. An unpacker that returned false on the very first call, although the damage lay many pieces later, would pass. For `ProbeLeaf` that would probably mean refusing a record whose own bytes are sound.

A small body shows the difference. Take a literal of two bytes "ab", a run of 3, then a literal of one byte "c". The input is 02 'a' 'b' 03 01 'c', six bytes, and it unpacks to the six bytes "abbbbc". The first piece ends after four input bytes with five bytes out. If an eager unpacker answers `Until(1)` with `done()` at 6, the present test accepts it, because 6 is at least 1. With the piece ends known, the test expects exactly 5 and rejects the 6.

Now cut the same input after its first four bytes and still ask for `n` equal to 6. The plain reading fails as a whole, because there is no second literal length. `Until(1)` must nevertheless succeed with "abbbb" out, and `Until(6)` must then fail. If such a body reached the present loop, an unpacker that failed on the first call would agree with the empty `want` and pass. In fact the present test never cuts a body at all; it only overwrites a byte.

To state the expectation I need to know where the pieces end, and the plain reading is the right source, since it is already the reference for everything else here. I let `PlainUnpack` optionally record a `PieceEnd` for every piece it completes, holding the input read and the bytes out at that point. The parameter defaults to null, so the calls that only want the bytes stay as they are. The record survives a failure, which is what makes it useful for damaged bodies.

The meaning of a piece matters. `BodyUnpacker` keeps only `pos_` and `done_` between calls, with nothing to say that a literal has been copied and its run is still to come. It can therefore only resume at a literal length, so a stop comes after a literal and its run together, or at `n`. I record ends in the same way: after the run, or after the literal when that already completes the output. Moving the run inside `if (out.size() < n)` leaves the acceptance conditions as they were.

In the loop I look up the first recorded end that reaches `std::min(part, n)`. If there is one, the call must succeed and `done()` must equal that end. For a failing body I compare the bytes with `PlainUnpack(in, end->out)`. That works because a reading limited to the end of a sound piece yields exactly the bytes up to that end, whatever comes later in the input.

One case needs care. `part` grows by 1 to 40 per step while a piece can be much longer, so `part` is sometimes smaller than what is already out. The documentation says how far a call goes to reach `want`, but I do not want to settle what a call does when it has nothing left to reach. The exact check therefore applies only when `part > before`, and the existing lower bound and byte comparison still cover the other calls.

A second case is a piece whose literal is sound but whose run count is damaged. The plain reading records no end for it, and the new check then makes no demand on that call. The final comparison still requires the body to fail as a whole. I prefer that to demanding a particular answer for a half-read piece, because the interface does not spell one out.

I also cut every third body short, at a length below its own, possibly zero. This draws one more random number in those rounds, so the bodies built from seed 12 differ from those used so far, which is harmless because each is judged against the plain reading. A counter of parts read from failing bodies must end above 1000, so that the new branch cannot quietly go unused. About 1,667 of the 5,000 bodies are cut, and most have several pieces, so that limit should leave ample room.

Random parts seldom land on the tightest spot, so a separate test goes there on purpose. For each piece that ends before `n`, it keeps only the input up to that end, once bare and once followed by four 0xFF bytes, which is a length that never finishes. It asks for the first byte of the piece and for its last. Both must give the same stop and the same bytes, and asking for one byte more must fail. Pieces that add no bytes are skipped, as there is nothing in them to ask for. The bare form ends the heap block at the piece, so the sanitizer would catch any read past it.

`PiecesEndingAtTheBufferEnds` gains the same expectation with ends worked out by arithmetic instead of by the plain reading. With `lit` 2 and `run` 3 the four pairs end at 5, 10, 15 and 20, and the final literal brings the total to 22. Each `Until` must stop exactly on its pair, and the last must complete the body. This also guards against a mistake in the recorded ends themselves.

All three tests need a `BodyUnpacker` between heap blocks of exactly the allowed size, so I put that into one small struct, `PartsReader`, instead of repeating the allocations. It declares the blocks before the unpacker, because the unpacker's constructor takes their pointers and members are initialized in declaration order. The alternative of testing the stop through `ProbeLeaf` would need whole encoded pages and would show a wrong stop only indirectly, so I keep the checks on `Until` itself.

@@ -3,14 +3,18 @@
 // its checks far from both ends, so bodies are built with pieces of every
 // length around those limits, then cut, lengthened and damaged: each must
 // unpack exactly as the plain reading does, or fail where it fails, without
-// touching a byte outside its buffers. Runs under AddressSanitizer.
+// touching a byte outside its buffers. Read in parts, it must stop with the
+// piece that reaches the part asked for, whatever follows that piece. Runs
+// under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/page.h"
 
@@ -22,9 +26,17 @@
   out->push_back(static_cast<char>(v));
 }
 
+// Where a piece, a literal and the run after it, ends.
+struct PieceEnd {
+  size_t read = 0;  // input read by then
+  size_t out = 0;   // bytes out by then
+};
+
 // The plain reading: a literal length and bytes, then a repeat count of the
-// byte before, until exactly n bytes are out.
-std::optional<std::string> PlainUnpack(const std::string& in, size_t n) {
+// byte before, until exactly n bytes are out. Adds the end of each piece it
+// completes to *ends, also when it fails after them.
+std::optional<std::string> PlainUnpack(const std::string& in, size_t n,
+                                       std::vector<PieceEnd>* ends = nullptr) {
   size_t pos = 0;
   auto var = [&](size_t* v) {
     *v = 0;
@@ -42,9 +54,11 @@
     if (!var(&lit) || lit > in.size() - pos || lit > n - out.size()) return std::nullopt;
     out.append(in, pos, lit);
     pos += lit;
-    if (out.size() == n) return out;
-    if (!var(&c) || out.empty() || c > n - out.size()) return std::nullopt;
-    out.append(c, out.back());
+    if (out.size() < n) {
+      if (!var(&c) || out.empty() || c > n - out.size()) return std::nullopt;
+      out.append(c, out.back());
+    }
+    if (ends != nullptr) ends->push_back({pos, out.size()});
     if (out.size() == n) return out;
   }
 }
@@ -58,6 +72,21 @@
   if (!UnpackBodyInto(src.get(), in.size(), n, dst.get())) return std::nullopt;
   return std::string(dst.get(), n);
 }
+
+// A BodyUnpacker between heap blocks of exactly the size allowed.
+struct PartsReader {
+  PartsReader(const std::string& in, size_t n)
+      : src(new uint8_t[in.size()]),
+        dst(new char[n + kUnpackSlack]),
+        unpacker(src.get(), in.size(), n, dst.get()) {
+    if (!in.empty()) std::memcpy(src.get(), in.data(), in.size());
+  }
+  std::string out() const { return std::string(dst.get(), unpacker.done()); }
+
+  std::unique_ptr<uint8_t[]> src;
+  std::unique_ptr<char[]> dst;
+  BodyUnpacker unpacker;
+};
 
 // A packed body of pieces whose lengths cluster around the unpacker's
 // limits (16 and 64 bytes of literal, 16 of run, one-byte lengths).
@@ -118,33 +147,79 @@
 }
 
 // Unpacking a part at a time ends with what one call gives, and every part
-// asked for is out when a call succeeds.
+// asked for is out when a call succeeds. The sound pieces of a damaged or
+// cut body come out as those of a whole one do.
 TEST(PageUnpack, InPartsAsInOneCall) {
   std::mt19937 rng(12);
+  int parts_of_failing = 0;
   for (int round = 0; round < 5000; ++round) {
     size_t n = 0;
     std::string in = RandomPacked(&rng, &n);
     if (round % 3 == 1) in[rng() % in.size()] = static_cast<char>(rng());
-    const std::optional<std::string> want = PlainUnpack(in, n);
-    std::unique_ptr<uint8_t[]> src(new uint8_t[in.size()]);
-    std::memcpy(src.get(), in.data(), in.size());
-    std::unique_ptr<char[]> dst(new char[n + kUnpackSlack]);
-    BodyUnpacker unpacker(src.get(), in.size(), n, dst.get());
+    if (round % 3 == 2) in.resize(rng() % in.size());
+    std::vector<PieceEnd> ends;
+    const std::optional<std::string> want = PlainUnpack(in, n, &ends);
+    PartsReader reader(in, n);
+    BodyUnpacker& unpacker = reader.unpacker;
     bool ok = true;
     for (size_t part = 0; ok && unpacker.done() < n;) {
       part += 1 + rng() % 40;
+      const size_t before = unpacker.done();
       ok = unpacker.Until(part);
       if (ok) {
         ASSERT_GE(unpacker.done(), std::min(part, n));
         if (want) {
-          ASSERT_EQ(std::string(dst.get(), unpacker.done()), want->substr(0, unpacker.done()));
+          ASSERT_EQ(reader.out(), want->substr(0, unpacker.done()));
+        }
+      }
+      // A part not yet out comes with the piece that reaches it and no more,
+      // even when the body fails further on.
+      const auto end = std::find_if(ends.begin(), ends.end(), [&](const PieceEnd& e) {
+        return e.out >= std::min(part, n);
+      });
+      if (part > before && end != ends.end()) {
+        ASSERT_TRUE(ok) << "round " << round;
+        ASSERT_EQ(unpacker.done(), end->out) << "round " << round;
+        if (!want) {
+          ASSERT_EQ(reader.out(), PlainUnpack(in, end->out)) << "round " << round;
+          ++parts_of_failing;
         }
       }
     }
     if (n == 0) ok = unpacker.Until(0);
     ASSERT_EQ(ok, want.has_value()) << "round " << round;
     if (want) {
-      ASSERT_EQ(std::string(dst.get(), n), *want) << "round " << round;
+      ASSERT_EQ(std::string(reader.dst.get(), n), *want) << "round " << round;
+    }
+  }
+  EXPECT_GT(parts_of_failing, 1000);
+}
+
+// With the input ending right after a piece, or going on with a length that
+// never finishes, the bytes up to that piece's end come out and only asking
+// for more fails.
+TEST(PageUnpack, StopsBeforeTheDamage) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    size_t n = 0;
+    const std::string in = RandomPacked(&rng, &n);
+    std::vector<PieceEnd> ends;
+    const std::optional<std::string> whole = PlainUnpack(in, n, &ends);
+    ASSERT_TRUE(whole.has_value()) << "round " << round;
+    size_t start = 0;
+    for (const PieceEnd& end : ends) {
+      if (end.out == n) break;
+      if (end.out == start) continue;  // an empty piece
+      const std::string cut(in, 0, end.read);
+      for (const std::string& body : {cut, cut + "\xFF\xFF\xFF\xFF"}) {
+        for (size_t want : {start + 1, end.out}) {
+          PartsReader reader(body, n);
+          ASSERT_TRUE(reader.unpacker.Until(want)) << "round " << round;
+          ASSERT_EQ(reader.out(), whole->substr(0, end.out)) << "round " << round;
+          ASSERT_FALSE(reader.unpacker.Until(end.out + 1)) << "round " << round;
+        }
+      }
+      start = end.out;
     }
   }
 }
@@ -167,6 +242,14 @@
       in.append(want, 0, lit);
       want.append(want, 0, lit);
       ASSERT_EQ(Unpack(in, want.size()), want) << lit << " " << run;
+      // A pair at a time, each call stops exactly where its pair ends.
+      PartsReader reader(in, want.size());
+      for (int pair = 1; pair <= 4; ++pair) {
+        ASSERT_TRUE(reader.unpacker.Until(pair * (lit + run))) << lit << " " << run;
+        ASSERT_EQ(reader.unpacker.done(), pair * (lit + run)) << lit << " " << run;
+      }
+      ASSERT_TRUE(reader.unpacker.Until(want.size())) << lit << " " << run;
+      ASSERT_EQ(reader.out(), want) << lit << " " << run;
       // Ending after a run: the final literal is left out.
       const std::string without(in, 0, in.size() - lit - 1);
       ASSERT_EQ(Unpack(without, want.size() - lit), want.substr(0, want.size() - lit));
